The reach tests pin what an item collects and what its clean leaves alone, but never what the check before a clean says about the same files. A preview that promises a deletion the clean then declines would go unnoticed. The tests should also hold that check to the clean's behaviour for refused paths, made-up names in a folder item, linked files and replaced folders. Two situations have no case here yet: another ordinary folder standing at the searched path, possibly with the searched one put back later, and a subfolder alone turned into a link.

These tests follow an item through two stages. CollectInfo lists files, Clean acts on them, and the assertions look at the messages, the counts and the files left on disk. The items also offer CheckAccess, which tells beforehand what the clean would do with each file found. In the places I am looking at, nothing calls it. If it answered Now for a file that Clean then leaves alone, every assertion there would still pass.

That matters because CheckAccess and Clean are separate entry points that have to agree. The header documents CheckAccess as using the clean's own open and checks without changing anything. A later change could still alter the test for a replaced folder in one of them and forget the other. The situations in this fixture are where such a difference would show, since in each the text of a path and the file it opens can disagree.

I put the access assertions into the existing scenarios rather than into one separate test. The expensive part is the setup: names made through the Unicode calls, Unix links, and a folder swapped after the listing. Repeating it elsewhere would double that code and let the two versions drift apart. With the assertion beside the matching Clean, a reader also sees the prediction and the result together.

The expected values come from the contract of FileAccess. ThroughLink covers both a link on the way to the file and a folder replaced since the listing, so both situations expect the same answer. Now means that the file is opened for deletion where it was found. An item that found nothing has no file to speak of, so its result is an empty vector, not a vector holding Gone or Refused.

FileAccess is a scoped enum with no stream operator that I know of, so googletest would probably print a mismatch as raw bytes. AccessOf therefore turns each value into its name through AccessName and keeps the order found. I use a switch rather than an array indexed by the enum's number, because an array would silently give wrong names if the enumerators were reordered. The comparison is still exact in both length and order.

The refused paths are the simplest case. For the folder `tree + "\\a\\b\\.."`, the present lines establish the refusal message and a FileCount of 0, then run Clean. The new line asks for the access in between and expects an empty list. The file loop gets the same treatment beside its GetSize check. A refusal therefore has to hold for the prediction too, not only for the listing.

The made-up names need an expectation that depends on the mask. With `*.log` and `*.*`, the folder item finds only in.log, so the access list is a single Now. With `*.txt` it finds nothing and the list is empty. If a made-up name reached the stored list without being reported, the message comparison could miss it. A second element in the access list would give it away.

In the link test, the folder item for `cache` lists precious.log as one file even though it is a link into the folder named alike. The present lines wait for Clean to decline it and then count two identical failure texts. Under the new lines, the folder item must answer ThroughLink before its clean, and so must the file item that names the same path. The count of two stays as it is, so the prediction supplements the message check instead of replacing it.

For the folder swapped for a link to outside, root has two listed files and Logs has one. The expected answers are therefore ThroughLink twice and ThroughLink once. I take them after the swap and before either Clean. Then I call Messages() to drop whatever has gathered, so the exact comparison that follows covers only the lines of the two cleans. I have no reason to think CheckAccess sends anything, but that comparison should not depend on it.

A link is only one way to replace a folder. IsStillFolder is documented to compare the volume and the file id, so an ordinary folder at the same path must be declined as well. The existing swap cannot show this, because a check that merely looked for links would pass it. In the new test I rename root to root-old and create a fresh root with its own a.log of 10 bytes. The old folder still exists at that moment, so the new one cannot be given its file id.

That test goes from Now to ThroughLink and back to Now. The folder item cleans while the stand-in is in place and must say that the folder is no longer the one searched, leaving both copies of a.log. The file item does not clean until the original is back at its path. I split the two this way because I do not want to assume that an item keeps its findings after a declined clean. The file item's last check and its clean then show that asking earlier had no lasting effect.

The other new test leaves root alone and replaces only root\sub with a link to outside. The folder item records a folder's files before those of its subfolders, so a.log comes first and b.log second. Before the swap the answers are Now and Now; afterwards they are Now and ThroughLink. The clean has to delete a.log, report b.log once as reached through a link, and keep both outside\b.log and the original in sub-old. Treating the whole item as replaced would fail here, and so would following the link.

In that test I count the b.log message instead of comparing the full sequence. The item is made with removal of emptied subfolders switched on, so it probably also says something about root\sub itself, and that text belongs to a test of folder removal. The two failure texts now serve more than one test, so I move them into ReachedThroughLink and FolderReplaced, with the wording the existing assertions already use. That replaces the local leftAlone text and the replaced lambda.

What has to be pinned down is the agreement between prediction and result, and each scenario needs its own form of it. A file predicted as ThroughLink must still exist after the clean, and a file predicted as Now must be gone once it is cleaned in that state. I leave AtRestart and Refused out of the assertions, because they concern files in use or access denied, not where a path leads. AccessName still names them, so an unexpected answer is readable. No production code needs to change for any of this.

@@ -22,6 +22,38 @@
 Seen Refused(const std::string& typed) {
   return Text(TextLevel::Failure,
               "Path [" + typed + "] is not a full path: nothing is searched or deleted");
+}
+
+// What a clean says of a file that it leaves alone because a link leads to it.
+Seen ReachedThroughLink(const std::string& path) {
+  return Text(TextLevel::Failure, "File [" + path + "] is reached through a link: it is not deleted");
+}
+
+// What a clean says when another folder than the one searched is at the path.
+Seen FolderReplaced(const std::string& path) {
+  return Text(TextLevel::Failure,
+              "Folder [" + path + "] is no longer the folder that was searched: nothing in it is deleted");
+}
+
+std::string AccessName(FileAccess access) {
+  switch (access) {
+  case FileAccess::Unchecked: return "Unchecked";
+  case FileAccess::Now: return "Now";
+  case FileAccess::AtRestart: return "AtRestart";
+  case FileAccess::ThroughLink: return "ThroughLink";
+  case FileAccess::Refused: return "Refused";
+  case FileAccess::Gone: return "Gone";
+  }
+  return "unknown";
+}
+
+// What the item says, before a clean, that the clean would do with each file found, in the
+// order found: as names, so that a failed check can be read.
+using Accesses = std::vector<std::string>;
+Accesses AccessOf(TCleanObj& item) {
+  Accesses names;
+  for (const FileAccess access : item.CheckAccess()) names.push_back(AccessName(access));
+  return names;
 }
 
 // Folder and File make an item and Watch it, so that its lines reach Messages(). The tests read
@@ -91,6 +123,7 @@
     // or below the folder was listed.
     EXPECT_EQ(Messages(), (std::vector<Seen>{kScanFolder, Refused(folder)})) << folder;
     EXPECT_EQ(item->FileCount(), 0) << folder;
+    EXPECT_EQ(AccessOf(*item), Accesses{}) << folder;
     // Clean is still run on the refused item so that the checks at the end show it deleted
     // nothing. Its lines are dropped.
     item->Clean();
@@ -104,6 +137,7 @@
     item->CollectInfo();
     EXPECT_EQ(Messages(), (std::vector<Seen>{kScanFile, Refused(path)})) << path;
     EXPECT_EQ(item->GetSize(), 0) << path;
+    EXPECT_EQ(AccessOf(*item), Accesses{}) << path;
     item->Clean();
     Messages();
   }
@@ -169,6 +203,8 @@
     if (masks[0] != "*.txt") expected.push_back(FileFound("in.log", 1));
     EXPECT_EQ(Messages(), expected) << masks[0];
     EXPECT_TRUE(item->FoundSubfolders().empty()) << masks[0] << ": the made-up folder is not entered";
+    // in.log is also the one file that the clean is said to delete.
+    EXPECT_EQ(AccessOf(*item), masks[0] == "*.txt" ? Accesses{} : Accesses{"Now"}) << masks[0];
     item->Clean();
     Messages();
   }
@@ -214,13 +250,15 @@
     // The folder item lists the link as one file, so the refusal checked below comes from Clean,
     // not from the listing.
     ASSERT_EQ(item->FileCount(), 1) << folder << ": the link is listed, as a file";
+    // Each item says before its clean that the link will be left alone.
+    EXPECT_EQ(AccessOf(*item), Accesses{"ThroughLink"}) << folder;
     item->Clean();
     auto file = File(folder + "\\precious.log");
     file->CollectInfo();
+    EXPECT_EQ(AccessOf(*file), Accesses{"ThroughLink"}) << folder;
     file->Clean();
     EXPECT_TRUE(Exists(AnsiPath(set + L"\\" + c.Alike + L"\\precious.log"))) << folder;
-    const Seen leftAlone =
-        Text(TextLevel::Failure, "File [" + folder + "\\precious.log] is reached through a link: it is not deleted");
+    const Seen leftAlone = ReachedThroughLink(folder + "\\precious.log");
     const std::vector<Seen> seen = Messages();
     // The lines are counted rather than matched in full, so only these are pinned: one from the
     // folder item's Clean and one from the file item's.
@@ -252,24 +290,80 @@
     ASSERT_TRUE(MoveFileA(Tree.File(name).c_str(), Tree.File(std::string(name) + "-old").c_str()));
     ASSERT_TRUE(MakeFolderLink(Tree.File(name), Tree.File("outside"))) << "no folder link could be made";
   }
+  EXPECT_EQ(AccessOf(*folder), (Accesses{"ThroughLink", "ThroughLink"}));
+  EXPECT_EQ(AccessOf(*file), Accesses{"ThroughLink"});
+  Messages(); // only the lines of the two cleans are compared below
   Watch(*folder);
   folder->Clean();
   Watch(*file);
   file->Clean();
-  const auto replaced = [](const std::string& path) {
-    return Text(TextLevel::Failure,
-                "Folder [" + path + "] is no longer the folder that was searched: nothing in it is deleted");
-  };
   // The file item names its folder with the trailing separator, as FolderPartOf gives it. Each
   // Clean writes its start line and then only the refusal, deleting nothing.
-  EXPECT_EQ(Messages(), (std::vector<Seen>{Text(TextLevel::Progress, "Start clean Temp"), replaced(root),
+  EXPECT_EQ(Messages(), (std::vector<Seen>{Text(TextLevel::Progress, "Start clean Temp"), FolderReplaced(root),
                                            Text(TextLevel::Progress, "Start clean Logs"),
-                                           replaced(Tree.File("Logs\\"))}));
+                                           FolderReplaced(Tree.File("Logs\\"))}));
   // outside's files remain, and so do the renamed originals: the listed files themselves are not
   // deleted through their new place either.
   for (const char* kept : {"outside\\a.log", "outside\\sub\\b.log", "outside\\app.log", "root-old\\a.log",
                            "Logs-old\\app.log"})
     EXPECT_TRUE(Exists(Tree.File(kept))) << kept;
+}
+
+// The same without any link: another real folder stands at the path for a while, holding a
+// file of the listed name, and then the searched folder is put back.
+TEST_F(ItemReachTest, AnotherRealFolderAtThePathIsLeftAloneAndTheSearchedOnePutBackIsCleaned) {
+  const std::string root = MakeFolder("root");
+  const std::string listed = MakeFile("root\\a.log", 1);
+  const std::string aside = Tree.File("root-old");
+  auto folder = Folder(root, {"*.log"});
+  folder->CollectInfo();
+  auto file = File(listed);
+  file->CollectInfo();
+  EXPECT_EQ(AccessOf(*folder), Accesses{"Now"});
+  EXPECT_EQ(AccessOf(*file), Accesses{"Now"});
+
+  // The searched folder lives on under its new name, so the new one cannot take over its file id.
+  ASSERT_TRUE(MoveFileA(root.c_str(), aside.c_str()));
+  MakeFile("root\\a.log", 10);
+  EXPECT_EQ(AccessOf(*folder), Accesses{"ThroughLink"});
+  EXPECT_EQ(AccessOf(*file), Accesses{"ThroughLink"});
+  Messages();
+  Watch(*folder);
+  folder->Clean();
+  EXPECT_EQ(Messages(), (std::vector<Seen>{Text(TextLevel::Progress, "Start clean Temp"), FolderReplaced(root)}));
+  EXPECT_TRUE(Exists(listed)) << "the new folder's file was never listed";
+  EXPECT_TRUE(Exists(aside + "\\a.log"));
+
+  ASSERT_TRUE(MoveFileA(root.c_str(), Tree.File("root-new").c_str()));
+  ASSERT_TRUE(MoveFileA(aside.c_str(), root.c_str()));
+  EXPECT_EQ(AccessOf(*file), Accesses{"Now"}) << "the searched folder is at its path again";
+  Watch(*file);
+  file->Clean();
+  EXPECT_FALSE(Exists(listed));
+  EXPECT_TRUE(Exists(Tree.File("root-new\\a.log")));
+}
+
+// The item's folder stays, and only a folder below it becomes a link after the listing.
+TEST_F(ItemReachTest, ASubfolderReplacedByALinkStopsOnlyTheFilesBelowIt) {
+  const std::string root = MakeFolder("root");
+  const std::string own = MakeFile("root\\a.log", 1);
+  const std::string below = MakeFile("root\\sub\\b.log", 2);
+  const std::string outside = MakeFile("outside\\b.log", 20);
+  auto item = Folder(root, {"*.log"});
+  item->CollectInfo();
+  EXPECT_EQ(AccessOf(*item), (Accesses{"Now", "Now"}));
+
+  ASSERT_TRUE(MoveFileA(Tree.File("root\\sub").c_str(), Tree.File("sub-old").c_str()));
+  ASSERT_TRUE(MakeFolderLink(Tree.File("root\\sub"), Tree.File("outside"))) << "no folder link could be made";
+  // A folder's own files are found before those of its subfolders.
+  EXPECT_EQ(AccessOf(*item), (Accesses{"Now", "ThroughLink"}));
+  Messages();
+  item->Clean();
+  const std::vector<Seen> seen = Messages();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), ReachedThroughLink(below)), 1);
+  EXPECT_FALSE(Exists(own)) << "the files beside the link are still cleaned";
+  EXPECT_TRUE(Exists(outside));
+  EXPECT_TRUE(Exists(Tree.File("sub-old\\b.log")));
 }
 
 TEST_F(ItemReachTest, APathOrMaskThatWindowsReadsAsAnotherSearchesAndDeletesNothing) {
